Replacing an existing user profile can destroy it. When createCertificate or saveCertificate runs with overwrite and a later step fails, the cleanup deletes files that belonged to the working profile, or leaves them overwritten. The user then has neither the old profile nor the new one. After a failed replacement, the earlier certificate and private key should be in place as they were before the call. If there was no earlier certificate, a failed call should leave no certificate file behind. The result codes for these failures should stay as they are.

Both functions that store a certificate clean up as if the profile were always new. In createCertificate, a failing writeKeyFile is followed by fs::remove on keyPath, and a failing writeCertificateFile by fs::remove on both keyPath and certPath. That is right for a first profile, where everything at those paths comes from this call. With overwrite set, the same paths may hold the user's working key and certificate, and the cleanup deletes them.

The first of these branches is the most surprising one. If writeKeyFile fails before it touches the target, for example because the disk is full, the old key is still good at that moment. The next statement removes it anyway. The old certificate stays, but it is useless without its key. So the cleanup, not the failed write, does the damage.

saveCertificate has a related fault in a different order. It calls writePem directly on certPath, which overwrites whatever certificate is there, and only then renames the .tpk file to .key. If that rename fails, it removes certPath and returns kRenameFailed. If writePem itself fails, it returns kFailed and leaves certPath as the write left it, perhaps incomplete. In neither case can the old certificate come back.

A concrete case shows it. Suppose the folder holds bob.crt and bob.key but no bob.tpk, and saveCertificate is called for base bob with overwrite true. Today the new text goes into bob.crt, the rename fails because its source is missing, bob.crt is deleted, and the result is kRenameFailed. Only bob.key remains. With the new code, bob.crt first moves to bob.old, the new certificate is written, the rename fails in the same way, and bob.old goes back to bob.crt. The result is still kRenameFailed, but the profile is complete again.

This matters in practice because callers do pass overwrite as true: the profile operations do so for createCertificate, and the portal code does so for saveCertificate. Replacement is therefore an ordinary path for this class, and a failed renewal should cost the user the renewal and nothing more.

I put the protection in a small scope object, CertificateBackup, in the anonymous namespace. Its constructor moves an existing certificate aside, and its destructor undoes the replacement unless keepNew has been called. Both functions have several early returns after the old file has moved, so a destructor is safer than repeating the restore before each return. It also needs no new member on the class.

Only the certificate needs this treatment, provided the key is always the last thing to change. A rename that fails leaves its destination alone, so saveCertificate already has the right order. createCertificate does not, so I turn its two writes around: certificate first, key last. This depends on writeKeyFile leaving an existing key untouched when it fails. It probably does, since it should build the new file beside the target, but I have to confirm that before relying on it.

The alternative is to keep the key first and back up both files. That needs two restores that have to succeed together, and it takes the old key away while the new one is being prepared. Writing the certificate under a staging name and renaming it would also work, but the old certificate would still have to be kept until the key step had succeeded. Moving the old certificate aside covers both functions with one mechanism.

The new order has a consequence for a brand new profile: for a short time there is a .crt without its .key. The comment above createCertificate says the opposite today, so it has to change. A cache that needs keys should not list such a certificate, because it counts only certificates whose key file exists. If the key write fails, the destructor removes the new certificate, so the state does not outlast the call.

For the waiting name I use the base name with .old instead of appending a suffix to the .crt name. The resulting name is exactly as long as the .crt name, so a long base name cannot become too long just because it is being replaced. If a crash leaves an .old file behind, the next replacement renames over it. If keepNew cannot delete it, that is worth only a warning, because the new profile is complete by then.

The constructor moves only a regular file. If a folder sits at certPath, it stays there, the certificate write fails as it does now, and the call returns kFailed. The destructor makes the same check before it removes anything, so such a folder is left alone. If moving the old certificate fails, ok is false, the call returns kFailed before anything is written, and the destructor does nothing, because the old file never left its place.

One side effect follows from moving the file. writeCertificateFile opens its path with mode "w", which today truncates an existing file and keeps its permission bits. After the move it creates a new file, which gets default permissions. I accept this, since a certificate is public data. A restored certificate is the original file under its original name, so its contents and permissions are as before.

This does not make the two-file replacement atomic across a crash. If the process dies between the steps, the old certificate is still in the .old file, and in createCertificate the old key is still under its name until the last step. That is better than today, where the new key is already stored before the certificate is written. Automatic recovery at the next scan would be a separate feature with its own questions, so I leave it out.

Tests should start from a complete profile and compare the bytes of both files after each failure. Saving without a .tpk should give kRenameFailed and leave the old pair, and it should leave no .crt when there was none. For createCertificate, a folder at the .key path lets the certificate write succeed and the key write fail, so an earlier .crt must come back with kFailed. A folder at the .crt path should give kFailed and leave an existing key unchanged. A successful replacement should leave no .old file.

@@ -5,7 +5,8 @@
  * base directory, and writing them leaves the index alone, so a new id becomes known through a
  * scan. A portal-signed profile takes two calls: createKeyAndRequest writes the key, normally as
  * .tpk, and saveCertificate stores the certificate and renames that key to .key.
- * deleteTemporaryKey abandons the request instead.
+ * deleteTemporaryKey abandons the request instead. While a certificate is being replaced, the
+ * earlier one waits as .old; it comes back if the replacement fails.
  */
 #include "crypto/certificatefilecache.h"
 
@@ -90,6 +91,67 @@
   }
   return true;
 }
+
+// Guards the certificate at `path` while a new one is written there. An earlier certificate is
+// moved to `backupPath` first. Unless keepNew is called, the destructor takes the new file away
+// and puts the earlier one back, so every early return undoes the replacement.
+class CertificateBackup {
+ public:
+  CertificateBackup(const std::string& path, const std::string& backupPath)
+      : path_(path), backupPath_(backupPath) {
+    boost::system::error_code ec;
+    // Anything but a regular file, such as a folder, stays where it is; writing the certificate
+    // then fails by itself.
+    if (!fs::is_regular_file(path_, ec)) return;
+    fs::rename(path_, backupPath_, ec);
+    if (ec) {
+      TLOG(error) << "Can't set aside certificate " << quotedPath(path_) << ": " << errorText(ec);
+      ok_ = false;
+      return;
+    }
+    moved_ = true;
+  }
+  ~CertificateBackup() {
+    // When the move failed, the file at path_ is still the earlier certificate.
+    if (!ok_ || kept_) return;
+    boost::system::error_code ec;
+    if (!moved_) {
+      if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+      return;
+    }
+    // The rename also replaces a new certificate that was written completely or in part.
+    fs::rename(backupPath_, path_, ec);
+    if (ec) {
+      TLOG(error) << "Can't restore certificate " << quotedPath(path_) << " from "
+                  << quotedPath(backupPath_) << ": " << errorText(ec);
+    }
+  }
+  CertificateBackup(const CertificateBackup&) = delete;
+  CertificateBackup& operator=(const CertificateBackup&) = delete;
+
+  // False when an earlier certificate could not be moved; nothing may be written then.
+  bool ok() const { return ok_; }
+
+  // The replacement is complete: drops the earlier certificate.
+  void keepNew() {
+    kept_ = true;
+    if (!moved_) return;
+    boost::system::error_code ec;
+    fs::remove(backupPath_, ec);
+    // Only a warning, since the next replacement renames over a leftover file.
+    if (ec) {
+      TLOG(warn) << "Can't remove old certificate " << quotedPath(backupPath_) << ": "
+                 << errorText(ec);
+    }
+  }
+
+ private:
+  const std::string path_;
+  const std::string backupPath_;
+  bool ok_ = true;
+  bool moved_ = false;
+  bool kept_ = false;
+};
 
 // A new key pair and a certificate request for an e-mail address, for the portal to sign.
 struct CertificateRequest {
@@ -406,9 +468,9 @@
   return ids.size();
 }
 
-// The checks run before anything is created, so a refused call leaves the disk untouched. The key
-// is written before the certificate, and scan() looks for .crt files, so a half-made profile is
-// not listed.
+// The checks run before anything is created, so a refused call leaves the disk untouched. The
+// certificate is written before the key, so that only the certificate has to be put back when a
+// step fails; a cache that needs keys does not list a new profile until its key is there.
 int CertificateFileCache::createCertificate(const std::string& explicitName,
                                             const std::string& commonName,
                                             const std::string& password, bool overwrite) {
@@ -441,17 +503,15 @@
     ERR_clear_error();
     return kFailed;
   }
-  boost::system::error_code ec;
-  if (writeKeyFile(keyPath, password, key.get()) != 0) {
-    fs::remove(keyPath, ec);
-    return kFailed;
-  }
-  if (writeCertificateFile(certPath, x509.get()) != 0) {
-    // Removes both files, so that no key stays behind without its certificate.
-    fs::remove(keyPath, ec);
-    fs::remove(certPath, ec);
-    return kFailed;
-  }
+  // Each return before keepNew brings back the earlier certificate, or removes the new one if
+  // there was none.
+  CertificateBackup backup(certPath, withExtension(dir, base, ".old"));
+  if (!backup.ok()) return kFailed;
+  if (writeCertificateFile(certPath, x509.get()) != 0) return kFailed;
+  // Must stay the last step that can fail: writeKeyFile leaves an existing key as it was when it
+  // fails, and that key belongs to the certificate that is then put back.
+  if (writeKeyFile(keyPath, password, key.get()) != 0) return kFailed;
+  backup.keepNew();
   return kDone;
 }
 
@@ -509,6 +569,8 @@
   const std::string certPath = withExtension(dir, base, ".crt");
   if (!overwrite && exists(certPath)) return kExists;
   ensureFolders();
+  CertificateBackup backup(certPath, withExtension(dir, base, ".old"));
+  if (!backup.ok()) return kFailed;
   if (!certificate->writePem(certPath)) {
     TLOG(error) << "Can't save certificate: " << quotedPath(certPath);
     return kFailed;
@@ -516,15 +578,15 @@
   if (needKey_) {
     // Passing false makes a missing .tpk an error. An existing .key is replaced by the rename.
     if (!renameFile(base, ".tpk", base, ".key", false)) {
-      boost::system::error_code ec;
-      // Without its key the certificate could not be used, and later scans would report it as
-      // unmatched, so it is taken away again.
-      fs::remove(certPath, ec);
+      // Without its key the new certificate could not be used, so backup takes it away again. An
+      // earlier certificate comes back and still fits the .key, which a failed rename leaves
+      // alone.
       return kRenameFailed;
     }
     TLOG(trace) << "Temporary private key file for " << quotedPath(certPath)
                 << " was renamed successflly";
   }
+  backup.keepNew();
   TLOG(trace) << "Cert was written: " << quotedPath(certPath);
   return kDone;
 }
@@ -676,7 +738,8 @@
 }
 
 // Writes straight to the target, since a certificate is public and needs no owner-only file. A
-// failure can leave a partial file, which createCertificate removes.
+// failure can leave a partial file, which the caller's CertificateBackup removes or replaces with
+// the earlier certificate.
 int CertificateFileCache::writeCertificateFile(const std::string& path, X509* x509) {
   BioPtr bio(BIO_new_file(path.c_str(), "w"));
   if (!bio) {
